The window snapshot tests repeat the steps that put a picture beside the test program: build the file name, delete the old file, open a stream, check it and encode the PNG. The two window sizes and the 16:9 width calculation are spelled out again in each loop as well. A change to any of this has to be made in several places that can drift apart. Please have each rule stated once. The pictures' names, the sizes and the checks must stay as they are. When a picture's file cannot be opened, the failure should name that file.

Three places turn a juce::Image into a PNG file in PYRAVIN_TEST_BINARY_DIR: the loop of BothSizesArePaintedWithTheGeneratedArt, the function writeSnapshot, and the loop over the name prompts. Each one builds a juce::File, calls deleteFile, opens a juce::FileOutputStream, asserts openedOk and hands the image to juce::PNGImageFormat. Only the file's name differs between them.

The deleteFile call is the step that makes this more than a cosmetic matter. juce::FileOutputStream starts at the end of an existing file, so without the deletion a second run would append a new PNG after the old one, and a viewer would probably keep showing the old picture. A rule like that should stand in one place, because a fourth picture written from memory could easily miss it.

The second repetition is the window's size. Three loops run over the heights 900 and 450 and call setSize with height * 16 / 9 as the width. These values are the two ends of the window's size range, so they belong together. If one end of the range moves, all three loops have to follow, and a forgotten one would still pass while it paints a size that no longer matters.

I put the file handling into a free function, writePicture, which takes the image and the picture's name without its extension. It takes an image and not a component because the first test goes on to read pixels from the image it has written, and painting the window a second time just for the file would be wasteful. Making writeSnapshot the shared function is the obvious alternative, but it paints the component itself and always adds the size to the name, which suits neither the first test nor the prompts. It therefore stays as a thin layer that paints, composes the name and calls writePicture.

writePicture has to be a free function because the prompt test runs on NamePromptFaults, a fixture separate from WindowSnapshot. The heights and the resizing are different: only the tests on WindowSnapshot use them, so they become members of that fixture, bothHeights and resizeWindow. The fixture reaches window through KavaroWindowFixture, which holds it as a protected member. resizeWindow deliberately does not tick. The loop over the views resizes first, then sets a view and ticks, so a tick inside the function would add an idle step there that does not run today.

The assertion needs care. ASSERT_TRUE returns from the function it stands in. In the first test and in the prompt test that function is the test body, so a file that cannot be opened ends the test at once. Inside writePicture the same assertion would leave only the helper, and the test would go on. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so that the test body still stops there. In the prompt test this means that answerDialog(0) is still skipped after such a failure, as it is now. The price is a second failure entry, at the caller's line, which is useful because it shows which test asked for the picture.

The loops that call writeSnapshot keep their plain calls. An unopened stream there already ends only writeSnapshot and lets the loop continue, and since writePicture is the last thing writeSnapshot calls, nothing changes in that flow. What does change is the failure's text. With one shared assertion the line number no longer distinguishes the pictures, so the assertion streams file.getFullPathName(). The file already streams a juce::String into an expectation with point.toString(), so this needs nothing new.

The names come out the same. At height 900 the width is 900 * 16 / 9, which is 1600. Today the first test joins "window-", the width, "x", the height and ".png" into window-1600x900.png. Under the new code sizeText gives "1600x900", the test passes "window-1600x900", and writePicture appends ".png". For writeSnapshot with the name "amp" at height 450, both forms give window-amp-800x450.png. The prompt of kind "bank" gives window-name-prompt-bank.png both ways, because that name never carries a size and sizeText is not involved.

One small difference is when the stream closes. In the first test it now lives until the end of the loop's iteration, and in the prompt test it is still open while the dialog is answered. Afterwards it is destroyed when writePicture returns, so the file is complete before the pixel checks or the answer run. None of those later lines uses the stream, so the earlier close is harmless.

The existing tests already exercise all of this, so I see no need for a new case. What they must continue to pin down is that the stream opens for every picture, that the opaque background and the logo are checked on the very image that was written, and that both heights are visited in the order 900, then 450. The result of writeImageToStream is ignored today and I leave it so, because checking it would be a new requirement and not a removal of duplication.

@@ -10,26 +10,43 @@
 {
 using Access = KavaroAudioApplicationEditorAccess;
 
+/** The image's size as the pictures' names give it: <width>x<height>. */
+juce::String sizeText(const juce::Image& image)
+{
+    return juce::String(image.getWidth()) + "x" + juce::String(image.getHeight());
+}
+
+/** Writes the image beside the test program as <name>.png. A picture of that name left by an earlier run is
+    deleted first, as the stream would append to it. */
+void writePicture(const juce::Image& image, const juce::String& name)
+{
+    const juce::File file = juce::File(PYRAVIN_TEST_BINARY_DIR).getChildFile(name + ".png");
+    file.deleteFile();
+    juce::FileOutputStream stream(file);
+    ASSERT_TRUE(stream.openedOk()) << file.getFullPathName();
+    juce::PNGImageFormat().writeImageToStream(image, stream);
+}
+
 class WindowSnapshot : public PyravinTest::KavaroWindowFixture
 {
+protected:
+    /** The window's heights at both ends of its size range. */
+    static constexpr int bothHeights[] = {900, 450};
+
+    /** Gives the window the height and the 16:9 width that belongs to it; runs no idle tick. */
+    void resizeWindow(int height) { window->setSize(height * 16 / 9, height); }
 };
 } // namespace
 
 TEST_F(WindowSnapshot, BothSizesArePaintedWithTheGeneratedArt)
 {
     start(true, 1.0);
-    for (const int height : {900, 450})
+    for (const int height : bothHeights)
     {
-        window->setSize(height * 16 / 9, height);
+        resizeWindow(height);
         tick();
         const juce::Image image = PyravinTest::paintToImage(*window);
-        const juce::File file = juce::File(PYRAVIN_TEST_BINARY_DIR)
-                                    .getChildFile("window-" + juce::String(image.getWidth()) + "x" +
-                                                  juce::String(image.getHeight()) + ".png");
-        file.deleteFile();
-        juce::FileOutputStream stream(file);
-        ASSERT_TRUE(stream.openedOk());
-        juce::PNGImageFormat().writeImageToStream(image, stream);
+        ASSERT_NO_FATAL_FAILURE(writePicture(image, "window-" + sizeText(image)));
 
         // The background covers the window: no transparent pixel in its corners or centre.
         for (const auto point : {juce::Point<int>(2, image.getHeight() - 2),
@@ -52,13 +69,7 @@
 void writeSnapshot(juce::Component& window, const juce::String& name)
 {
     const juce::Image image = PyravinTest::paintToImage(window);
-    const juce::File file = juce::File(PYRAVIN_TEST_BINARY_DIR)
-                                .getChildFile("window-" + name + "-" + juce::String(image.getWidth()) + "x" +
-                                              juce::String(image.getHeight()) + ".png");
-    file.deleteFile();
-    juce::FileOutputStream stream(file);
-    ASSERT_TRUE(stream.openedOk());
-    juce::PNGImageFormat().writeImageToStream(image, stream);
+    writePicture(image, "window-" + name + "-" + sizeText(image));
 }
 } // namespace
 
@@ -71,9 +82,9 @@
     using View = KavaroAudioApplicationEditor::View;
     const std::pair<View::Value, const char*> views[] = {
         {View::Stomps, "stomps"}, {View::Amp, "amp"}, {View::Cab, "cab"}, {View::Effects, "effects"}};
-    for (const int height : {900, 450})
+    for (const int height : bothHeights)
     {
-        window->setSize(height * 16 / 9, height);
+        resizeWindow(height);
         for (const auto& [view, name] : views)
         {
             window->setActiveView(view);
@@ -92,9 +103,9 @@
     {
         ASSERT_NE(application().getController().insertModule(model, 4), nullptr) << name;
         window->refreshAllViews(); // as the model selector's closing does
-        for (const int height : {900, 450})
+        for (const int height : bothHeights)
         {
-            window->setSize(height * 16 / 9, height);
+            resizeWindow(height);
             tick();
             writeSnapshot(*window, name);
         }
@@ -124,12 +135,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->getAlertType(), juce::MessageBoxIconType::NoIcon);
         const juce::Image image = PyravinTest::paintToImage(*dialog);
-        const juce::File file = juce::File(PYRAVIN_TEST_BINARY_DIR)
-                                    .getChildFile("window-name-prompt-" + juce::String(kind) + ".png");
-        file.deleteFile();
-        juce::FileOutputStream stream(file);
-        ASSERT_TRUE(stream.openedOk());
-        juce::PNGImageFormat().writeImageToStream(image, stream);
+        ASSERT_NO_FATAL_FAILURE(writePicture(image, "window-name-prompt-" + juce::String(kind)));
         answerDialog(0);
     }
 }
